The drag tests between the editor and another program cover only drags that end in a drop. Nothing pins down a drag that comes to nothing: an attachment released on the bare desktop between the two windows, a file carried across the editor and released outside it, or a file dropped on a read-only editor. In these cases the editor's text must stay as it was, and the next ordinary drag must still work. Such tests must not pass merely because the tool that moves the mouse failed to start, or because they looked before the drag had ended.

The present tests drag an attachment out to the peer window and a file in from it, and both end in an accepted drop. A user also lets go in the wrong place, changes their mind halfway or aims at a box that takes nothing. Those drags should have no effect, and no check holds the editor to that.

Three cases seem worth having. The first is an attachment released where no window stands. The second is a file that passes over the editor, which could accept it, and is released beyond it. The third is a file released over a read-only editor. Each one should leave `TextRTF()` equal to what it was before the drag.

The difficulty is knowing when to look. `AFileDraggedInIsAttached` waits for `m_box.objects().count() == 1`, which is a positive event. A drag that comes to nothing has no such event on the editor's side, so a check made straight after the hand finishes could run before a wrong drop has been delivered.

The peer knows when its own drag ends, because `drag->exec(Qt::CopyAction)` returns then. Today it ignores that moment and prints nothing. I let it print `over` on a line of its own once `exec()` returns, in the same way as it already prints the dropped file. I do not print the resulting drop action: it would tie the tests to what the platform plugin reports for a drag between two processes, and they do not need it.

Even after `over`, an X event for the editor and the peer's output travel by different routes, so the line could arrive first. The check for nothing taken therefore keeps the editor's events running for another 500 milliseconds and expects that no object turns up. Only then does it compare the text. That costs half a second in each of the two tests that use it, which is little beside drags that take more than a second each.

The second weakness is in `drag()` itself. It waits until `hand` is not running and then expects `exitCode()` to be 0. A process that never started is also not running, and Qt calls the exit code meaningful only after a normal exit, so a missing `xdotool` may well read as 0. In the present tests the missing file would still expose that. In a test that expects nothing to happen, a hand that never moved would look like success.

So I also expect `hand.error()` to be `QProcess::UnknownError`, which is the value `QProcess` has when no error occurred. A tool that is missing gives `FailedToStart` and one that crashes gives `Crashed`, and both fail the check with `errorString()` as the message. The exit code check stays as it is, since it catches a tool that ran and refused its arguments.

Carrying a file across the editor needs a path with a corner, and `drag()` takes only `from` and `to`. I considered two calls, but each call presses and releases the button, so the first would already drop the file in the editor. Taking a list of points and walking each leg in ten steps is the smallest generalisation. With two points it gives the moves that it gives today.

As an example, take a drag from `kPeer.center()`, which is (1049, 299), to (150, 250). The present lines make one move to the start, ten steps and the last small move to (152, 252), so 12 moves with 0.1 seconds of sleep after each. The new lines make the same 12 moves. If (750, 300) is added as a third point, there are 22 moves. The fifth step of the second leg is (450, 275), still over the editor, and the eighth is (630, 290), which is past its right edge at x 600. The button goes up at (752, 302).

The point for releasing on nothing has to lie between the two windows. The editor covers x from 100 to 600 and the peer begins at 900, so (750, 300) leaves 150 pixels on either side, which is ample for window frames. A point to the right of the peer would depend on the width of the display. This one needs no more screen than the tests already use.

Each new test ends with an ordinary drag that must succeed. This shows that the abandoned drag left no state behind that blocks the next one, and it proves that the mouse, the peer and the points work in that very run. For the read-only case the editor is made writable first, so the only difference between the refused drag and the accepted one is that property. That an editor refuses the drop then follows from `QTextEdit`, and `TextTransfer::paste` is also documented to do nothing in a read-only box.

For files from the peer, the final drag has the same expectations as `AFileDraggedInIsAttached`: one object, the label `given.dat` and the bytes of `m_content`. I put them into one fixture function that reads `over` first, and the existing test uses it too. None of its checks is lost, and it gains the one that the peer's drag ends. The point 50 pixels into the viewport also gets a single home, since several drags now aim at it.

The attachment case cannot use `over`, because there the editor is the source and the peer takes no part in the abandoned drag. It does not need it either. The editor runs that drag in this process while `drag()` keeps events flowing, and the text is compared once the hand is done. The drag that follows must deliver `list.dat` with its bytes to the peer, and the text is compared again after it.

The extra line from the peer has to be harmless for the remaining test. It is printed only after a press on the peer's window starts a drag, and `AnAttachmentDraggedOutArrivesWithItsBytes` only releases the button there. Its next line after `ready` is therefore still the dropped file. The text `kept` in the two tests for incoming files gives the comparison something to lose, where an empty box would show only that nothing was added.

@@ -25,9 +25,12 @@
 constexpr char kPeerFile[] = "YRW_DRAG_PEER";
 // Screen rectangle of the peer window, to the right of the editor, which covers x from 100 to 600.
 constexpr QRect kPeer(900, 200, 300, 200);
+// Screen point between the two windows, where nothing takes what is released.
+constexpr QPoint kNowhere(750, 300);
 
 // Window of the second process: it accepts dropped file lists and starts a drag of its own file
-// when pressed.
+// when pressed. It prints a line for each drop that it gets, and "over" when a drag of its own has
+// ended, whether or not anyone took the file.
 class PeerWindow : public QWidget {
 public:
     PeerWindow() { setAcceptDrops(true); }
@@ -57,6 +60,8 @@
         drag->setMimeData(mime);
         // exec() runs its own event loop until the drop ends or is cancelled.
         drag->exec(Qt::CopyAction);
+        // A drag that nobody accepts shows nowhere else, so the test waits for this line.
+        QTextStream(stdout) << "over" << Qt::endl;
     }
 };
 
@@ -93,28 +98,55 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return m_peer.canReadLine(); }, 20000));
         return m_peer.readLine().trimmed();
     }
-    /// Drags at the speed of a hand; both programs go on meanwhile.
-    static void drag(const QPoint& from, const QPoint& to) {
+    /// A screen point well inside the editor's text area.
+    [[nodiscard]] QPoint inEditor() const {
+        return m_box.viewport()->mapToGlobal(QPoint(50, 50));
+    }
+    /// Expects that the peer's drag ends and that its file becomes the only attachment.
+    void expectGivenFile() {
+        EXPECT_EQ(nextLine(), "over");
+        // The dropped file arrives only after events are processed.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_box.objects().count() == 1; }));
+        EXPECT_EQ(m_box.objects().file(0)->label, "given.dat");
+        EXPECT_EQ(m_box.objects().file(0)->data, m_content);
+    }
+    /// Expects that the peer's drag ends and leaves a text without attachments as it was.
+    void expectNothingTaken(const QString& before) {
+        EXPECT_EQ(nextLine(), "over");
+        // A drop that came through by mistake may be handled later than the line is read.
+        EXPECT_FALSE(QTest::qWaitFor([this] { return m_box.objects().count() > 0; }, 500));
+        EXPECT_EQ(m_box.TextRTF(), before);
+    }
+    /// Drags at the speed of a hand; both programs go on meanwhile. The button goes down at the
+    /// first point of the path and up at the last.
+    static void drag(const QList<QPoint>& path) {
         // Each point becomes xdotool arguments: a move followed by a 0.1-second sleep.
         QStringList moves;
         const auto moveTo = [&moves](const QPoint& at) {
             moves << QStringLiteral("mousemove") << QString::number(at.x())
                   << QString::number(at.y()) << QStringLiteral("sleep") << QStringLiteral("0.1");
         };
-        moveTo(from);
+        moveTo(path.first());
         moves << QStringLiteral("mousedown") << QStringLiteral("1");
-        // Ten equal steps; from (100,100) to (200,200), step 5 is (150,150).
-        for (int step = 1; step <= 10; ++step) {
-            moveTo(from + (to - from) * step / 10);
+        for (qsizetype leg = 1; leg < path.size(); ++leg) {
+            const QPoint from = path.at(leg - 1);
+            const QPoint way = path.at(leg) - from;
+            // Ten equal steps; from (100,100) to (200,200), step 5 is (150,150).
+            for (int step = 1; step <= 10; ++step) {
+                moveTo(from + way * step / 10);
+            }
         }
         // One last small move past the target before the button is released.
-        moveTo(to + QPoint(2, 2));
+        moveTo(path.last() + QPoint(2, 2));
         moves << QStringLiteral("mouseup") << QStringLiteral("1");
         QProcess hand;
         hand.start(QStringLiteral("xdotool"), moves);
         // qWaitFor keeps this process's events flowing, so the editor serves its side of the drag.
         EXPECT_TRUE(
             QTest::qWaitFor([&hand] { return hand.state() == QProcess::NotRunning; }, 20000));
+        // UnknownError stands for no error. A hand that never started is not running either, and
+        // its exit code means nothing.
+        EXPECT_EQ(hand.error(), QProcess::UnknownError) << hand.errorString().toStdString();
         EXPECT_EQ(hand.exitCode(), 0) << hand.errorString().toStdString();
     }
 
@@ -131,18 +163,52 @@
     // Thirty pixels into the object's area, which at() must report as object 0.
     const QPoint inside = m_box.cursorRect().topLeft() + QPoint(30, 30);
     ASSERT_EQ(m_box.objects().at(inside), 0);
-    drag(m_box.viewport()->mapToGlobal(inside), kPeer.center());
+    drag({m_box.viewport()->mapToGlobal(inside), kPeer.center()});
     EXPECT_EQ(nextLine(), "list.dat " + m_content.toHex());
     // Dragging out hands over a copy and leaves the text unchanged.
     EXPECT_EQ(m_box.TextRTF(), before); // they get a copy
 }
 
+TEST_F(OnDisplay, AnAttachmentReleasedNowhereStays) {
+    m_box.objects().insertFile(file("list.dat", m_content), ObjectDisplay::Icon);
+    const QString before = m_box.TextRTF();
+    select(m_box, 0);
+    const QPoint inside = m_box.cursorRect().topLeft() + QPoint(30, 30);
+    ASSERT_EQ(m_box.objects().at(inside), 0);
+    const QPoint start = m_box.viewport()->mapToGlobal(inside);
+    drag({start, kNowhere});
+    EXPECT_EQ(m_box.TextRTF(), before);
+    // The attachment can still be given away afterwards.
+    drag({start, kPeer.center()});
+    EXPECT_EQ(nextLine(), "list.dat " + m_content.toHex());
+    EXPECT_EQ(m_box.TextRTF(), before);
+}
+
 TEST_F(OnDisplay, AFileDraggedInIsAttached) {
-    drag(kPeer.center(), m_box.viewport()->mapToGlobal(QPoint(50, 50)));
-    // The dropped file arrives only after events are processed.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_box.objects().count() == 1; }));
-    EXPECT_EQ(m_box.objects().file(0)->label, "given.dat");
-    EXPECT_EQ(m_box.objects().file(0)->data, m_content);
+    drag({kPeer.center(), inEditor()});
+    expectGivenFile();
+}
+
+TEST_F(OnDisplay, AFileCarriedAcrossTheEditorIsNotAttached) {
+    m_box.setText(QStringLiteral("kept"));
+    const QString before = m_box.TextRTF();
+    drag({kPeer.center(), inEditor(), kNowhere});
+    expectNothingTaken(before);
+    // The next drag, released inside, is taken as usual.
+    drag({kPeer.center(), inEditor()});
+    expectGivenFile();
+}
+
+TEST_F(OnDisplay, AReadOnlyEditorTakesNoFile) {
+    m_box.setText(QStringLiteral("kept"));
+    const QString before = m_box.TextRTF();
+    m_box.setReadOnly(true);
+    drag({kPeer.center(), inEditor()});
+    expectNothingTaken(before);
+    // The same drag works once the text may be changed.
+    m_box.setReadOnly(false);
+    drag({kPeer.center(), inEditor()});
+    expectGivenFile();
 }
 
 } // namespace
